On a database that compares text case-sensitively, a customer whose zone code differs from the stored code only in letter case silently gets no zone discount. Such a code should still find its zone's discount, unless several zones fit it equally well. Exact matches must keep priority.

ScontoZona trims the zone code and looks it up with a plain `Zona = ?`, so the database alone decides whether letter case matters. The SQLite connections of this program already compare texts without regard to case, but a PostgreSQL server normally does not. There, a customer carrying "Nord" finds no row when the zone is stored as "NORD", and the method returns a pair of zeros. The caller can't tell that from a zone without a discount, so prices are probably worked out too high without any warning.

I keep the exact lookup first and add a second one that compares `UPPER(Zona)` with `UPPER(?)`, run only when the first query succeeds and finds no row. Replacing the condition outright would be shorter, but where both "Nord" and "NORD" are stored it could pick the wrong one for a code that matches exactly. Folding the bound value alone would not help either, because the stored code may be in mixed case.

The second lookup can meet several zones, for example "Nord" and "NORD" when the customer has "nord". Guessing a discount there would be worse than giving none, so I accept the row only if no other follows it, and otherwise the zeros stand. If the first query fails, I return the zeros at once, since a second attempt on the same connection would hardly do better. The comment about cases that end in zeros has to mention the ambiguous code too. Accented letters fold only as far as the database's own UPPER does.

With a single stored zone "NORD", Sconto 5 and ScontoLire 0, the code "Nord" on a case-sensitive database gives {0, 0} today and {5, 0} afterwards, while "NORD" gives {5, 0} both times. A test should pin down the differing case, the priority of the exact code and the ambiguous code. The first two only prove something on a connection that compares case-sensitively.

@@ -55,16 +55,28 @@
 
 std::pair<double, double> AperturaDettaglio::ScontoZona(const QString& zona) {
     const auto& g = shell::globali();
-    // Without zone discounts, or with a blank zone, the database is not queried. An unknown zone
-    // and a failed query end in the same pair of zeros, so the caller can't tell these cases
-    // apart.
+    // Without zone discounts, or with a blank zone, the database is not queried. An unknown zone,
+    // a code that fits several zones but for letter case, and a failed query end in the same pair
+    // of zeros, so the caller can't tell these cases apart.
     if (!util::StessoCodice(g.gsScoZona, QStringLiteral("S")) || ggUtil().EVuoto(QVariant(zona)))
         return {0, 0};
     QSqlQuery q(g.ggGestConn->DatabaseConnessione(g.gsConnPrimaria));
     q.prepare(QStringLiteral("SELECT Sconto, ScontoLire FROM Zona WHERE Zona = ?"));
-    q.addBindValue(zona.trimmed());
-    if (q.exec() && q.next())
+    const QString codice = zona.trimmed();
+    q.addBindValue(codice);
+    if (!q.exec())
+        return {0, 0};
+    if (q.next())
         return {ggUtil().ValoreDouble(q.value(0)), ggUtil().ValoreDouble(q.value(1))};
+    // Not every database ignores letter case: the code is looked up again without regard to it,
+    // and counts only when it fits a single zone.
+    q.prepare(QStringLiteral("SELECT Sconto, ScontoLire FROM Zona WHERE UPPER(Zona) = UPPER(?)"));
+    q.addBindValue(codice);
+    if (q.exec() && q.next()) {
+        const std::pair<double, double> sconto{ggUtil().ValoreDouble(q.value(0)), ggUtil().ValoreDouble(q.value(1))};
+        if (!q.next())
+            return sconto;
+    }
     return {0, 0};
 }
 
